The live probe over this link should hand out samples at the recorder's own rate, but it does so only for some rates. GetProbeSerie divides by a period in whole milliseconds: 300 samples a second are paced as 333, and any rate above 1000 divides by zero. GetProbe sets its next due time from the previous call, so quick polling takes records too early, and its records are missing from the count that GetProbeSerie and Delivered() use. Both polls should keep the exact rate from one shared count, with Delivered() including GetProbe's records.

The two polls of the live probe are meant to follow the recorder's pace, and the comment at the top of the file promises samples counted from the probe's start. Only GetProbeSerie really counts from the start, and it does so through periodMs, which divides 1000 by m_probeRate in whole numbers. GetProbe uses the same rounded period but adds it to the time of a call. So there are two pacing rules, and neither is right for every rate.

The rounding is the first problem. At 250 samples a second the period is exactly 4 ms and nothing is lost. At 300 the true period is 3.33 ms, periodMs gives 3, and one second after the start GetProbeSerie believes that 333 samples are due while the recorder has produced 300. The excess grows with time, so the limit soon stops limiting anything and the caller simply gets whatever has arrived.

Above 1000 samples a second the same division gives 0, and GetProbeSerie then divides the elapsed time by it. That is an integer division by zero, which in practice ends the process. The base driver knows an 8000-Hz patient cable, so such a rate is probably not just theoretical, although which rates a set-up can really give still has to be checked there. The arithmetic should not depend on the answer.

GetProbe has a separate fault. After a decoded record it sets m_nextDue to m_lastCall plus the period, and m_lastCall there still holds the time of the previous poll, because this poll's time is in now and has not been stored yet. With a 4 ms period and a poll every 3 ms, the first record comes at 6 ms and m_nextDue becomes 7. The poll at 9 ms is due again and moves it to 10, and from then on every poll counts as due.

Over 300 ms that makes 99 of the 100 polls due, while the recorder has sent 75 samples. The extra polls use up whatever reserve the store holds, and after that they probably find nothing to decode and fall back to the repeated record. A caller that polls quickly therefore loses the steady sweep that the pacing is there to provide.

The third problem is that GetProbe does not add its records to m_delivered. If a caller takes 20 records singly during the first 100 ms at 250 a second and then asks for a series, GetProbeSerie computes 25 due less 0 delivered and allows 25 more. Only 5 are really owed. Delivered() is wrong for the same reason, since it returns that member.

I want one rule for both polls: the number of samples due is the elapsed time multiplied by the rate and divided by 1000, and the multiplication comes first. This never forms a period, so nothing is rounded before the end and no rate can produce a zero divisor. The products are 64-bit, so even a very long probe stays far from overflow. For rates that divide 1000 evenly, the result equals the present quotient at every millisecond, so a caller that uses only GetProbeSerie at 250 or 500 sees no difference.

GetProbe needs the inverse, which is the first whole millisecond at which the next sample has fallen due. That division has to round up. At 300 a second the first sample falls due after 3.33 ms, so m_nextDue must be 4 ms after the start; at 3 ms the count is still 0. With one direction rounded down and the other rounded up, the two polls agree at each millisecond on whether a sample is owed.

I put both calculations into a small class, TSampleClock, in the file's unnamed namespace, built from the start time and the rate. Making periodMs return a fraction would be the obvious alternative, but it is declared in the driver's header, and floating-point periods would bring back rounding questions at the exact millisecond boundaries. Clamping the period to at least 1 ms would avoid the crash but would still deliver a 2000 Hz stream at half its speed. periodMs stays declared, and removing it can be a separate cleanup of the header.

A rate of 0 or less needs a decision, because periodMs answers 1 ms for it today. The class treats such a rate as 1000 a second, which is the same pace. The blood-pressure probe sets m_probeRate to 1000, so it keeps one sample per millisecond. Only the comment there has to change, since it speaks of a period that is no longer used.

GetProbe will then increase m_delivered for each record that it decodes and derive m_nextDue from the probe's start and that count. In the example above, quick polls every 3 ms get 75 records in 300 ms instead of being due 99 times. A caller that polls more slowly than the recorder sends is still allowed one record on each poll, and if it speeds up later it may catch up, because the samples it missed remain due.

GetProbeSerie also has to move m_nextDue, or a single poll after a series would be due too early. There is one trap. When nothing is decoded, the silence check may end a measurement and start the stream again, and that sets a new start time and a new m_nextDue. The clock object made before the call would then be out of date. I therefore update the count and the due time only when at least one record was decoded, and according to the base driver's description the silence is checked only when none was.

A shortfall must remain due, as it does now: if 25 samples are owed and 10 are decoded, m_delivered rises by 10 and the other 15 can go out on the next call. I considered writing off old shortfalls, but over a radio link the bytes may simply arrive late in a burst, and forgetting them would leave the caller permanently behind. The limit by max is also kept.

The class is local to the file, so I state its arithmetic in compile-time checks: 25 samples after 100 ms at 250, 30 at 300, 200 at 2000, and the 3 ms to 4 ms boundary at 300. A driver test on the emulator's clock should pin down the rest. It should poll with GetProbe every 3 ms at 250 a second and expect no more records than the recorder has sent, and then mix single polls with a series and compare Delivered() with the number of records received.

@@ -1,6 +1,7 @@
 // The live probe of TBthDriver: the later-generation probe over a link that needs a steady
 // keep-alive byte. Each probe start starts the link's keep-alive thread, every restart stops it
-// first; samples are handed out at the recorder's own rate, counted from the probe's start.
+// first; samples are handed out at the recorder's own rate, counted from the probe's start. GetProbe
+// and GetProbeSerie share that count, so a caller may mix them without getting samples early.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,46 @@
 constexpr int FirstDataWaitMs = 300;
 constexpr int BpFrameBurst = 352; // what a BP stream sends first
 constexpr int SlowStartReadMs = 5000; // the first C0 recorders answer a probe start late
+
+// The pace of a stream: which samples have fallen due since its start. It counts with the rate
+// itself and never with a period in whole milliseconds, which would turn 300 samples a second into
+// 333 and would be 0 above 1000 a second.
+class TSampleClock
+{
+public:
+    // A rate of 0 or less counts as one sample each millisecond.
+    constexpr TSampleClock(std::int64_t start, int rate)
+        : m_start(start)
+        , m_rate(rate > 0 ? rate : MsPerSecond)
+    {
+    }
+
+    // The samples that have fallen due by `now`, rounded down: a sample counts once its time has
+    // passed in full.
+    constexpr std::int64_t DueBy(std::int64_t now) const { return (now - m_start) * m_rate / MsPerSecond; }
+
+    // The first millisecond at which one sample more than `delivered` is due. Rounded up, so that
+    // it is exactly the moment at which DueBy exceeds `delivered`.
+    constexpr std::int64_t DueTimeAfter(std::int64_t delivered) const
+    {
+        return m_start + ((delivered + 1) * MsPerSecond + m_rate - 1) / m_rate;
+    }
+
+private:
+    static constexpr std::int64_t MsPerSecond = 1000;
+
+    std::int64_t m_start;
+    std::int64_t m_rate;
+};
+
+// A rate that divides 1000, one that does not, and one above it.
+static_assert(TSampleClock(0, 250).DueBy(100) == 25);
+static_assert(TSampleClock(0, 300).DueBy(100) == 30);
+static_assert(TSampleClock(0, 2000).DueBy(100) == 200);
+// The two directions agree on the millisecond: at 300 a second the first sample is due after 3.33 ms.
+static_assert(TSampleClock(0, 300).DueBy(3) == 0);
+static_assert(TSampleClock(0, 300).DueBy(4) == 1);
+static_assert(TSampleClock(0, 300).DueTimeAfter(0) == 4);
 
 } // namespace
 
@@ -130,8 +171,8 @@
 {
     const std::uint8_t hw = m_id.HwCode;
     m_cached = {};
-    // Gives a period of 1 ms; startKeepAlive reads it for the first due time, so it must be set
-    // before.
+    // One sample falls due each millisecond; startKeepAlive reads the rate for the first due time,
+    // so it must be set before.
     m_probeRate = 1000;
     // An ECG recorder gets a start command only for a measurement (type 1). For types 0 and 2
     // nothing is sent and the probe just counts as running.
@@ -174,7 +215,8 @@
     // All clocks start from one instant after the wait, so the time spent waiting does not count
     // as samples due.
     m_probeStart = m_lastCall = m_lastData = nowMs();
-    m_nextDue = m_probeStart + periodMs();
+    // Nothing has been handed out yet, so the first sample is the next one due.
+    m_nextDue = TSampleClock(m_probeStart, m_probeRate).DueTimeAfter(0);
     LastError = DvxOk;
 }
 
@@ -235,7 +277,10 @@
     const std::int64_t now = nowMs();
     TdvxFuncProbe r {};
     if (probeRecord(r, now >= m_nextDue)) {
-        m_nextDue = m_lastCall + periodMs();
+        // The next due time follows from the count and not from the time of any call: quick polls
+        // cannot run ahead of the recorder, and after late ones the missed samples are still due.
+        ++m_delivered;
+        m_nextDue = TSampleClock(m_probeStart, m_probeRate).DueTimeAfter(m_delivered);
         if (m_probeKind == 2 && HwIs200Or208(m_id.HwCode))
             r.Scale = static_cast<std::int16_t>(r.Scale * 8);
     }
@@ -251,16 +296,23 @@
     if (!SerieHasRoom(blocks, max, count, more) || !pollProbe())
         return;
     const std::int64_t now = nowMs();
+    const TSampleClock pace(m_probeStart, m_probeRate);
     // The samples due since the start, not since the last call: a late call catches up, and the
-    // sweep keeps the recorder's own pace.
-    const std::int64_t due = (now - m_probeStart) / periodMs() - m_delivered;
-    // With a period of 4 ms, 25 samples are due 100 ms after the start; if 20 have been delivered,
-    // 5 may go out now.
+    // sweep keeps the recorder's own pace. What GetProbe handed out is in m_delivered as well.
+    const std::int64_t due = pace.DueBy(now) - m_delivered;
+    // At 250 samples a second, 25 are due 100 ms after the start; if 20 have been delivered, 5 may
+    // go out now.
     if (due < 1)
         return;
     const int limit = static_cast<int>(std::min<std::int64_t>(due, max));
-    // Counts what was really handed out, so a shortfall stays due for the next call.
-    m_delivered += probeSerie(blocks, limit, max, now, count, more);
+    const int decoded = probeSerie(blocks, limit, max, now, count, more);
+    // Counts what was really handed out, so a shortfall stays due for the next call. Without a
+    // decoded record the silence check may have started the stream again, with a new start and due
+    // time that `pace` does not know; those must stay.
+    if (decoded > 0) {
+        m_delivered += decoded;
+        m_nextDue = pace.DueTimeAfter(m_delivered);
+    }
     m_lastCall = now;
 }
 
